Several FunctionCatalogue tests compare two catalogs but look at only part of each row. The fallback to major compares numeral and quality. The two-thread test leaves out function labels, extensions, upper chord, bass and the content of the variants. Sizes per scale are counted on F alone, and the "H" tonic is checked at two roots. A wrong label, bass or variant, or a row that changes with the tonic, could pass unnoticed. Please make these comparisons cover whole rows, check that a scale gives the same rows on different tonics apart from spelling, and check custom ids with the tonic digit off.

A FunctionCatalogEntry carries ten fields: root, quality, numeral, function, inKey, extensions, variants, upperRoot, upperQuality and bass. The suggestion driver turns each entry into a candidate and uses the function label as its category, so a wrong label matters as much as a wrong root. The tests that hold one catalog against another read only a few of these fields, and that is the weakness I want to remove.

The clearest case is the test for unknown scale ids. It builds a catalog on Eb for a mode such as "dorian " and compares it with Eb major by size, numeral and quality. The claim it makes is stronger, namely that the key reads as major. If the first row came back as "D#" instead of "Eb", with numeral "I" and quality "maj", the present checks would pass. With the root compared as well, "D#" against "Eb" fails at row 0.

The two-thread test has the same problem in a slightly milder form. It compares root, quality, numeral and the number of variants. Suppose one thread got a dorian tonic row whose three variants had the right count but the wrong qualities: three equals three, and the test is satisfied. That is an unfortunate blind spot, because damaged content behind a correct size is just what a test of concurrent use should catch.

Both tests want the same thing, so I write the comparison once as a helper, expectSameCatalog, and call it in both places. Extending each loop by hand would give two lists of fields that drift apart again as soon as someone adds to one of them. An equality operator on FunctionCatalogEntry is no option either, since it belongs in the header, and it would only say that two rows differ without saying in which field.

The second gap concerns the tonic. The test of sizes counts each scale on F, so it says nothing about the order or content of the rows on another tonic. A catalog is described by steps above the tonic, numerals, qualities and labels, and none of these should depend on where the tonic lies. Only the note names should. That property can be checked for all the scales at once, without writing out a table of rows for any of them.

For this I need a comparison that ignores spelling, so the common part goes into a helper of its own, expectSameRowApartFromNotes. It covers quality, numeral, function, inKey, extensions and upper quality, and for each variant its quality, numeral and extensions. The display of a variant stays out of it, because the display is built on the root and therefore rightly changes with the tonic. Two callers then add the notes, one by name and one by step.

The step comparison uses semitonesAbove, which the H test already relies on. For V7 in D the root is A, and 9 - 2 gives 7. On F# the root is C#, and 1 - 6 gives -5, which wraps to 7. Both rows therefore compare as 7 although their names differ. A catalog that put the root of V7 on C natural for F# would give 6 and fail on that tonic, even though the number of rows was right.

An optional note needs some care. Upper root and bass are empty on most rows, and an empty name has no pitch class of its own to compare. If it were passed to semitonesAbove like any other text, it might look the same as a real note, probably C. A missing bass could then be mistaken for a bass on the tonic. I map an empty name to -1 instead, which no real step can equal, since those are wrapped into 0 to 11.

The new test over tonics takes D as its reference and compares the catalogs on the tonics of someTonics with it. D is chosen because that list should not contain it; a catalog compared with itself would prove nothing. Besides the catalogue scales I add three custom sets: the major scale, the set {0, 1, 5, 8}, which has no chord on its tonic and so gives rows with a bass, and {0, 4, 6, 10}, which holds 7♭5 chords without a triad. An empty reference catalog stops the test, so it cannot pass by comparing nothing.

The tonic "H" gets the same treatment. Today the first root is checked at 0 steps above C and the root of V at 7, which leaves the rows between and after them open. I keep both checks and compare the whole list with C minor in steps. Names would be the wrong measure here: spellRootOnDegree leaves the spelling to the key's sign when a tonic has no letter, so a correct pitch could carry a different name than it does in C minor.

For custom ids the existing test runs its checks on both "custom:101011010101" and "custom:001011010101", because the tonic digit is forced on and both name the same set. That covers a scale with a chord on its tonic. The rows with the tonic in the bass are more delicate, since they depend directly on the tonic's digit. A separate test compares the id with the digit on and the id with it off, for the same three sets, by name and by every field. On E the second set gives F over E, so its bass "E" and the slash in the variants' displays are compared too.

The helpers use ASSERT_EQ for the sizes before they index, and a fatal failure there leaves only the helper and not the test. This has two consequences. A size mismatch in one mode or one key no longer hides the results of the following ones, which I think is an improvement. On the other hand, expectSameCatalog goes on after expectSameRowApartFromNotes has returned early, so its loop over the displays must run to the smaller of the two variant counts. Otherwise a failing test could read past the end of a vector.

Since the checks now sit in shared functions, a failure would point at a line in the helper and not at the case that caused it. SCOPED_TRACE solves this: the tests name the mode, the tonic or the digits, and the helpers name the row. I pass a ::testing::Message because it accepts several parts. The leading colons matter, as the program has a namespace ostinel::testing of its own, which is reachable through the using directive.

No production code has to change, since these checks state what the header already promises: a catalog built afresh from the key alone, with an unrecognised scale id read as major. The fields that the present loops compare are all still compared, and the guard against empty catalogs in the two-thread test stays. What still has to be confirmed is a run of the suite, because the wider comparisons touch scales and tonics whose rows I have reasoned about but not listed one by one.

@@ -134,6 +134,63 @@
         return false;
     }
 
+    // Compares what a row says without naming a note, which must agree for one scale on any two
+    // tonics. The display of a variant is left to the caller, because it is built on the root.
+    void expectSameRowApartFromNotes (const FunctionCatalogEntry& actual, const FunctionCatalogEntry& expected)
+    {
+        EXPECT_EQ (actual.quality, expected.quality);
+        EXPECT_EQ (actual.numeral, expected.numeral);
+        EXPECT_EQ (actual.function, expected.function);
+        EXPECT_EQ (actual.inKey, expected.inKey);
+        EXPECT_EQ (actual.extensions, expected.extensions);
+        EXPECT_EQ (actual.upperQuality, expected.upperQuality);
+        ASSERT_EQ (actual.variants.size(), expected.variants.size());
+        for (size_t v = 0; v < actual.variants.size(); ++v)
+        {
+            EXPECT_EQ (actual.variants[v].quality, expected.variants[v].quality) << "variant " << v;
+            EXPECT_EQ (actual.variants[v].numeral, expected.variants[v].numeral) << "variant " << v;
+            EXPECT_EQ (actual.variants[v].extensions, expected.variants[v].extensions) << "variant " << v;
+        }
+    }
+
+    // Every field of every row, with the notes compared by name.
+    void expectSameCatalog (const std::vector<FunctionCatalogEntry>& actual, const std::vector<FunctionCatalogEntry>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << i);
+            expectSameRowApartFromNotes (actual[i], expected[i]);
+            EXPECT_EQ (actual[i].root, expected[i].root);
+            EXPECT_EQ (actual[i].upperRoot, expected[i].upperRoot);
+            EXPECT_EQ (actual[i].bass, expected[i].bass);
+            // A fatal failure in the call above leaves only that function, so the counts can still
+            // differ here.
+            for (size_t v = 0; v < std::min (actual[i].variants.size(), expected[i].variants.size()); ++v)
+                EXPECT_EQ (actual[i].variants[v].display, expected[i].variants[v].display) << "variant " << v;
+        }
+    }
+
+    // The same with each note taken as steps above the tonic of its own catalog, so that the
+    // spelling plays no part.
+    void expectSameCatalogInSteps (const std::vector<FunctionCatalogEntry>& actual, const juce::String& actualTonic,
+                                   const std::vector<FunctionCatalogEntry>& expected, const juce::String& expectedTonic)
+    {
+        // An empty name gives -1, which keeps a missing bass apart from a bass on the tonic.
+        const auto steps = [] (const juce::String& tonic, const juce::String& note)
+        { return note.isEmpty() ? -1 : semitonesAbove (tonic, note); };
+
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << i);
+            expectSameRowApartFromNotes (actual[i], expected[i]);
+            EXPECT_EQ (steps (actualTonic, actual[i].root), steps (expectedTonic, expected[i].root));
+            EXPECT_EQ (steps (actualTonic, actual[i].upperRoot), steps (expectedTonic, expected[i].upperRoot));
+            EXPECT_EQ (steps (actualTonic, actual[i].bass), steps (expectedTonic, expected[i].bass));
+        }
+    }
+
     using ScaleAndNumeral = std::pair<juce::String, juce::String>;
 }
 
@@ -347,6 +404,27 @@
         EXPECT_EQ (MusicTheory::getFunctionCatalog (KeyInfo ("F", scaleId)).size(), size) << scaleId;
 }
 
+TEST (FunctionCatalogue, aScaleGivesTheSameRowsOnOtherTonicsApartFromTheSpelling)
+{
+    auto scaleIds = catalogueScaleIds();
+    // Custom sets as well: the major scale, {0, 1, 5, 8} without a chord on its tonic, and
+    // {0, 4, 6, 10} with 7♭5 chords but no triad.
+    for (auto* id : { "custom:101011010101", "custom:110001001000", "custom:100010100010" })
+        scaleIds.push_back (id);
+
+    for (const auto& scaleId : scaleIds)
+    {
+        // D is not one of someTonics, so no catalog is compared with itself.
+        const auto onD = MusicTheory::getFunctionCatalog (KeyInfo ("D", scaleId));
+        ASSERT_FALSE (onD.empty()) << scaleId;
+        for (auto* tonic : someTonics)
+        {
+            SCOPED_TRACE (::testing::Message() << scaleId << " on " << tonic);
+            expectSameCatalogInSteps (MusicTheory::getFunctionCatalog (KeyInfo (tonic, scaleId)), tonic, onD, "D");
+        }
+    }
+}
+
 TEST (FunctionCatalogue, cMajorIsEachTriadThenItsSeventhWithNoSeventhOnTheLeadingTone)
 {
     struct Row { const char* root; const char* quality; const char* numeral; const char* function; };
@@ -385,13 +463,8 @@
     // twelve or a capitalised prefix is enough to miss, and the key then reads as major.
     for (auto* mode : { "Major", "", "dorian ", "custom:10101101010", "Custom:101011010101" })
     {
-        const auto catalog = catalogOf ("Eb", mode);
-        ASSERT_EQ (catalog.size(), major.size()) << mode;
-        for (size_t i = 0; i < catalog.size(); ++i)
-        {
-            EXPECT_EQ (catalog[i].numeral, major[i].numeral);
-            EXPECT_EQ (catalog[i].quality, major[i].quality);
-        }
+        SCOPED_TRACE (::testing::Message() << "mode '" << mode << "'");
+        expectSameCatalog (catalogOf ("Eb", mode), major);
     }
     // Called directly, the custom builder returns an empty list for an id it cannot read. The step
     // back to major belongs to getFunctionCatalog.
@@ -408,6 +481,9 @@
     // Steps are measured from C, so a root 7 semitones up shows that the whole list was built on C
     // and not just its first row.
     EXPECT_EQ (semitonesAbove ("C", findByNumeral (catalog, "V")->root), 7);
+    // The rows are those of C minor, compared in steps because a tonic without a note letter
+    // cannot fix the spelling of the roots.
+    expectSameCatalogInSteps (catalog, "C", catalogOf ("C", "minor"), "C");
 }
 
 // ---------------------------------------------------------------------------
@@ -838,6 +914,20 @@
     EXPECT_TRUE (getCustomScaleCatalog (KeyInfo ("C", "custom:100000000000")).empty());
 }
 
+TEST (FunctionCatalogue, aCustomIdWithTheTonicDigitOffGivesTheCatalogOfTheIdWithItOn)
+{
+    // The eleven digits after the tonic's: the major scale, {0, 1, 5, 8}, whose first rows have the
+    // tonic in the bass, and {0, 4, 6, 10}, which has no triad.
+    for (auto* upperDigits : { "01011010101", "10001001000", "00010100010" })
+    {
+        SCOPED_TRACE (::testing::Message() << "digits " << upperDigits);
+        const juce::String digits (upperDigits);
+        const auto withTonic = MusicTheory::getFunctionCatalog (KeyInfo ("E", "custom:1" + digits));
+        ASSERT_FALSE (withTonic.empty());
+        expectSameCatalog (MusicTheory::getFunctionCatalog (KeyInfo ("E", "custom:0" + digits)), withTonic);
+    }
+}
+
 TEST (FunctionCatalogue, aCustomMajorPitchSetOffersItsTriadsWithTheirRicherForms)
 {
     // The tonic digit is forced on, so both ids name the same set.
@@ -1031,16 +1121,10 @@
 
     for (size_t k = 0; k < keys.size(); ++k)
     {
-        ASSERT_EQ (first[k].size(), second[k].size()) << keys[k].mode;
+        SCOPED_TRACE (::testing::Message() << keys[k].mode << " on " << keys[k].tonic);
         // Two empty catalogs would agree as well, so this makes sure that there is something to
         // compare.
         ASSERT_FALSE (first[k].empty());
-        for (size_t i = 0; i < first[k].size(); ++i)
-        {
-            EXPECT_EQ (first[k][i].root, second[k][i].root);
-            EXPECT_EQ (first[k][i].quality, second[k][i].quality);
-            EXPECT_EQ (first[k][i].numeral, second[k][i].numeral);
-            EXPECT_EQ (first[k][i].variants.size(), second[k][i].variants.size());
-        }
-    }
-}
+        expectSameCatalog (first[k], second[k]);
+    }
+}
